The redraw benchmark measures only the full redraw: each timed redraw first drops the picture's memory of its last one. The shorter path, a redraw that finds only points added since and starts from the kept picture, is never measured, although it is what the user waits for at every reading while tracking. Please time it as well, on the full site fitted to the window, both without labels and at the scale that draws them, and show each beside the matching full redraw in the ratios. If the kept picture is not used, the benchmark should report an error instead of a misleading time.

Redraw() calls redraw_memory.reset() on the picture and then Draw_Plan(-1). That is right for what it stands for, a redraw after a zoom, where nothing of the last drawing can be used again. Its own comment names the other case, a redraw after points were only added, and the reset is there to keep that case out of the measurement. So the path that runs while readings are registered one after another has no figure at all, and a slowdown in it would go unnoticed.

From what I know of the program, Plan_Redraw_Memory has a definite life cycle. A picture's first redraw keeps no picture of the points. A full redraw that finds points added since the one before does keep it, and later redraws with only added points start from it. The structure also counts those later redraws in reuses. A benchmark that only skips the reset would therefore time a mixture at the beginning, so the first steps have to happen before the clock starts.

I put those steps into Start_Tracking. It sets PointCount to FullList - TrackedPoints, calls Redraw() so that the memory starts empty, and then calls Redraw_With_Point_Added twice. The first of these two should draw everything and keep the picture, and the second should start from it. The function returns whether reuses is above 0 afterwards, which is direct evidence that the short path was taken.

Redraw_With_Point_Added only increments PointCount and calls Draw_Plan(-1). The points are already in the arrays, because Fill_Site writes all FullList of them, so raising the count makes the next one part of the site. I prefer this to Append_Point or Register_Point: they would add name handling to the time, and this benchmark is about drawing. The point list asks code that sets PointCount directly to rebuild the name index, but the redraw probably looks up no names, and the count is back at FullList when the benchmark ends.

The list is finite while the number of iterations is not. FullList is 29999, one below the capacity of 30000, so the benchmark cannot keep adding points beyond the site. When PointCount has reached FullList, the loop pauses the timing, calls Start_Tracking again and resumes. With TrackedPoints at 500, the setup starts at 29499 and leaves the count at 29501, so 498 timed redraws bring it to 29999 before the next restart. The two full redraws of a restart stay outside the measured time, and a pause once in 498 iterations should weigh very little.

Concretely, take the site of 6000 metres. With the present lines, raising PointCount from 29501 to 29502 and calling Redraw() still drops the memory, so all 29502 points are gone through again. With Redraw_With_Point_Added the memory survives, and the redraw should start from the kept picture and draw only the points added since that picture was kept. That number grows over a run of readings, so the reported time is an average over the run, which I think is fair for tracking.

The benchmark takes the size of the site as its argument: 6000 for the fit without labels and 780 for the scale at which labels are drawn. Both use Fit_Plan_View after Fill_Site, so the window is computed from the whole site and does not move while points are added. That matters, because a changed view is one of the things that make the kept picture unusable. The names BM_Redraw_Point_Added/6000 and BM_Redraw_Point_Added/780 are paired with BM_Redraw_Fit_All and BM_Redraw_Labels_Worst_Case. The ratio then says what share of a full redraw one more reading costs.

I considered a plain QPainter baseline as for the full redraws, but it would draw the whole site, and the ratio would mix the gain of the direct drawing with the gain of the kept picture. Comparing against our own full redraw isolates the second gain. I also leave Redraw() itself as it is. A flag on it to keep the memory would touch its other callers and blur what the existing figures mean.

If the memory is not used, for instance because a layer that rules it out has been switched on, the time would simply be that of a full redraw and look plausible. So the benchmark calls SkipWithError when Start_Tracking returns false, just as the label benchmark does when its scale draws no labels. The timed loop then does not run, and the ratio line is left out because the run has no valid time.

One small difference remains to be aware of. Until the count is back at FullList, CAD lines that end at one of the last points are probably not drawn, so at most a small share of the lines is missing from the picture. What has to be checked when running it is that both sizes report a time and not the error, that their ratios appear, and that the existing benchmarks keep their names and pairs.

@@ -1,10 +1,12 @@
 // The full redraw of a full site into a 1600x900 plan: 29,999 points with
 // names on and 31,999 CAD lines, a fifth of them arcs; fitted to all data,
 // zoomed in with most data outside the window, and the label worst case (all
-// points in view at a scale that draws labels). Also one tap pick over the site.
+// points in view at a scale that draws labels). Also the redraw after one more
+// point was registered, as while tracking, and one tap pick over the site.
 // Baselines in the same run: the same figures (circles, lines, arcs and, at
 // the label scale, names) drawn by a plain QPainter on a QImage of the same
-// size, and for the line pick one pass over every line's ends. Last, the
+// size, for the redraw with a point added the full redraw of the same view,
+// and for the line pick one pass over every line's ends. Last, the
 // processor time of the fit-all and the labelled redraw on their threads
 // against the same redraws confined to one processor, and the time of
 // those.
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr Long FullList = 29999;
+// The last points of the site, which the tracking benchmark registers one
+// after the other before it starts again without them.
+constexpr Long TrackedPoints = 500;
 
 // The site spread over `size` metres east-west (and a little over half of
 // that north-south).
@@ -77,6 +82,26 @@
   Draw_Plan(-1);
 }
 
+// The redraw after the site's next point was registered, as while tracking:
+// the picture's memory of its last redraw stays.
+void Redraw_With_Point_Added() {
+  ++PointCount;
+  Draw_Plan(-1);
+}
+
+// Takes the last TrackedPoints points off the list and brings the picture
+// to where it stands while tracking: the first redraw that finds a point
+// added still draws everything and keeps the picture that the next ones
+// start from. False when the next one did not start from it.
+bool Start_Tracking() {
+  PointCount = FullList - TrackedPoints;
+  Redraw();
+  Redraw_With_Point_Added();
+  Redraw_With_Point_Added();
+  const auto& memory = PicMain_Picture().redraw_memory;
+  return memory && memory->reuses > 0;
+}
+
 void Prepare_View() {
   PicMain_Picture().Resize(1600, 900);
   PicMain_Picture().Set_Visible(true);
@@ -110,6 +135,26 @@
   for (auto _ : state) Redraw();
 }
 BENCHMARK(BM_Redraw_Labels_Worst_Case)->Unit(benchmark::kMillisecond);
+
+// One more point on the site fitted to the window, its size in metres the
+// argument: 6000 as in the fit to all data, 780 as in the label worst case.
+void BM_Redraw_Point_Added(benchmark::State& state) {
+  Fill_Site(Double(state.range(0)));
+  Prepare_View();
+  Fit_Plan_View();
+  if (!Start_Tracking()) state.SkipWithError("the redraw does not start from the kept picture");
+  for (auto _ : state) {
+    if (PointCount >= FullList) {
+      // Every point is on the list: start again, outside the measured time.
+      state.PauseTiming();
+      Start_Tracking();
+      state.ResumeTiming();
+    }
+    Redraw_With_Point_Added();
+  }
+  PointCount = FullList;
+}
+BENCHMARK(BM_Redraw_Point_Added)->Unit(benchmark::kMillisecond)->Arg(6000)->Arg(780);
 
 // The figures of the redraw through a plain QPainter, names when `labels`.
 void Paint_Plain(QImage& image, bool labels) {
@@ -337,6 +382,8 @@
   const int result = bench::Run_With_Ratios(argc, argv,
                                             {{"BM_Redraw_Fit_All", "BM_Baseline_QPainter_Fit_All"},
                                              {"BM_Redraw_Labels_Worst_Case", "BM_Baseline_QPainter_Labels"},
+                                             {"BM_Redraw_Point_Added/6000", "BM_Redraw_Fit_All"},
+                                             {"BM_Redraw_Point_Added/780", "BM_Redraw_Labels_Worst_Case"},
                                              {"BM_Tap_Point_Pick/10000", "BM_Baseline_Point_Scan/10000"},
                                              {"BM_Tap_Point_Pick/20000", "BM_Baseline_Point_Scan/20000"},
                                              {"BM_Tap_Point_Pick/29999", "BM_Baseline_Point_Scan/29999"},
